The script manager benchmark always times the tool before curl, so whatever the first side warms up helps curl, and the first round's start-up costs land in the medians. A curl fetch also counts as complete on its exit status alone, which says nothing about a script that failed before the last listing.

Let an uncounted warm-up round come first, and let the two sides take turns at going first. Accept a fetch only when all five scripts arrived at full size, and have stderr name the round, mode and side that fell short. The table, goals and default of 7 counted rounds stay.

The benchmark exists to give one number per measure, the tool's time divided by curl's, and to judge it against a limit of 1.2. That number is only worth judging if both sides work under the same conditions and both do the whole job. Neither is assured by the present loop.

The first problem is the order. In every round and in both modes the window's time is taken first and curl's second, for the listing and for the fetch. The second side finds a server process that has just walked the same folder or read the same five files, and it gets this advantage every time. A fixed advantage does not average out, and a median over more rounds keeps it.

The same fixed order decides who pays for leftovers. `VerbrekenClick` ends the tool's session outside the timed part, and curl starts right after it. If the server still has some cleaning up to do for that session, this probably lands in curl's time. So the bias may go either way, and I cannot correct it with a constant.

The second problem is the first round. `round` starts at 0 and its times go into the vectors like any other. That round contains the first use of the window in the process, the first curl process and the server's first sessions. With 7 rounds the median hides one outlier, but `bench_scriptmanager 1` reports nothing except that cold round in passive mode, while the active figures behind it are already partly warm.

The third problem is the check on curl's work. The fetch is one curl command with eleven requests: a listing of the root, then five times a script followed by another listing. `runCurl` returns false when curl exits with a non-zero status, but with several URLs curl's exit status is that of the last transfer. The last transfer here is a listing, so a script that fails in the middle leaves the status at 0.

Take a run in which the request for `9-1-0-3.sql` is refused and everything else succeeds. Under the present lines `runCurl` returns true, `ok` stays true, and curl's time for four scripts is set against the tool's time for five. The ratio then looks worse for the tool than it is, and no message says why. With the new check the curl folder holds four files instead of `kScripts`, so stderr names curl's fetch and the run ends without figures.

For the order I alternate by round parity instead of choosing at random. Random order would need a seed, and with few rounds it can easily come out lopsided. With `toolFirst` true in odd rounds, 7 counted rounds give rounds 1, 3, 5 and 7 to the tool first and rounds 2, 4 and 6 to curl first. An odd count can never be split evenly, and a difference of one is as close as it gets. A single counted round has the tool first, as today.

For the warm-up I let the loop run from 0 through `rounds` and count a round only when it is above 0. The alternative is a separate block before the loop that does each kind of work once, but it would duplicate the window and curl set-up and could drift away from what is measured. Running the same body has a second benefit: the completeness checks apply to the warm-up too, so a broken set-up stops the run early. The price is one extra round of run time.

To swap the two sides, each has to become something I can call, so the tool's block and curl's call turn into lambdas that return their time in milliseconds. `runPair` calls them in the wanted order and stores both times only when the round counts. It always stores them together, so the two vectors of a `Measure` have the same length. Since `rounds` is at least 1, `median` never gets an empty vector after a complete run.

Some statements have to move with their side. The clearing of the script folder and of curl's folder must happen inside the respective lambda and before its timer starts. The `setFtpSettings` calls can stay where they are, because the listing pair has finished before the settings switch to the fetching server. Each script manager window is still created and destroyed within its own side, so none of them is open while curl runs.

For the completeness of a fetch I look at the files. `holdsAllScripts` wants exactly `kScripts` files named `*.sql`, each of `kScriptSize` bytes. Adding `--fail-early` to curl's arguments would also catch the refused script, but it would rely on curl's own judgement alone, whereas the files can be checked alike for both sides. The served scripts consist of the letter x only, so a text-mode transfer has no line ends to convert and cannot change their size. For the tool I keep the count of `OverzichtBestanden` and add the file check to it. All of this happens after the timer has stopped, so the measured time does not include it.

Curl's listing stays on its exit status, because that command makes a single request and the status therefore belongs to it. Its output also keeps going to `/dev/null`. Writing it to a file only to count lines would add work to curl's measured time, and I do not want to change what is measured.

Today a failed check only clears `ok`, and the closing message says that a round did not do the full work. The `check` lambda adds a line to stderr with the round, the mode and the side, and then clears `ok` in the same way. One small behaviour differs: when the first side of a pair falls short, the second side still runs, whereas today curl is skipped after a failed tool listing. That is harmless, since the loop ends anyway, and it shows whether both sides are affected. The closing message and the exit status of 1 stay as they are.

The benchmark has no test of its own that I know of, so the points to pin down are for a trial run. With `1` as the argument, each vector should hold one time after two passes of the loop. With a server set to refuse one script, the run should print the line about the fetch and no table. The measure names given to `row` and the 1.2 limit are untouched, so anything that reads the goal lines still finds the same text.

@@ -8,8 +8,12 @@
 //   requests over one connection: the listing of "/" at the login, then each script followed by the listing of
 //   "/" that the batch makes after every fetch.
 //
-// Both in passive and in active mode (the window's check box, curl's -P). Usage: bench_scriptmanager [rounds]
-// (default 7). Prints the median of each measure and the ratio to curl.
+// Both in passive and in active mode (the window's check box, curl's -P). A first round that is not counted warms
+// up both sides and the servers; in the counted rounds the tool and curl take turns at going first. Every round
+// checks that both sides did the full work; when one did not, there are no figures.
+//
+// Usage: bench_scriptmanager [rounds] (default 7 counted rounds). Prints the median of each measure and the ratio
+// to curl.
 #include "BenchSupport.h"
 #include "FMolvarFTP.h"
 #include "FileControls.h"
@@ -26,6 +30,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +39,40 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The times of one measure in one mode, in ms: one of the tool and one of curl for each counted round.
+struct Measure
+{
+    std::vector<double> tool, curl;
+};
+
+// Runs both sides of a measure, one right after the other, in the order asked for. Each side gives its time in
+// ms; the times are kept only when the round counts.
+void runPair(bool toolFirst, bool counted, Measure &measure, const std::function<double()> &tool,
+             const std::function<double()> &curl)
+{
+    double toolMs = toolFirst ? tool() : 0.0;
+    const double curlMs = curl();
+    if (!toolFirst)
+        toolMs = tool();
+    if (counted) {
+        measure.tool.push_back(toolMs);
+        measure.curl.push_back(curlMs);
+    }
+}
+
+// Whether the folder holds the fetched scripts: all of them, each at its full size.
+bool holdsAllScripts(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList {QStringLiteral("*.sql")}, QDir::Files);
+    return files.size() == kScripts
+        && std::all_of(files.begin(), files.end(),
+                       [](const QFileInfo &file) { return file.size() == kScriptSize; });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,50 +101,66 @@
 
     struct Measures
     {
-        std::vector<double> oursList, curlList, oursFetch, curlFetch;
+        Measure list, fetch;
     };
     Measures modes[2]; // passive, active
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // Round 0 is the warm-up; the rounds from 1 on count.
+    for (int round = 0; round <= rounds && ok; ++round) {
+        const bool counted = round > 0;
+        const bool toolFirst = round % 2 == 1;
         for (int mode = 0; mode < 2 && ok; ++mode) {
             const bool passive = mode == 0;
             Measures &m = modes[mode];
             const QStringList curlMode
                 = passive ? QStringList() : QStringList {QStringLiteral("-P"), QStringLiteral("-")};
 
+            const auto check = [&](bool done, const char *work) {
+                if (!done)
+                    std::fprintf(stderr, "round %d, %s mode: %s is incomplete\n", round,
+                                 passive ? "passive" : "active", work);
+                ok = ok && done;
+            };
+
             // Listing
             main.SettingsStore().setFtpSettings(listing.server(), listing.user(), listing.password());
-            {
+            const auto toolList = [&] {
                 TFMolvarFTP window(main);
                 window.show();
                 window.Passive->setChecked(passive);
-                m.oursList.push_back(timeMs([&] { window.VerbindenClick(); }));
-                ok = ok && window.SQLBestandenFTP->count() == kListingEntries;
+                const double ms = timeMs([&] { window.VerbindenClick(); });
+                check(window.SQLBestandenFTP->count() == kListingEntries, "the tool's listing");
                 window.VerbrekenClick();
-            }
+                return ms;
+            };
             // "%2F": curl changes to "/" as the window does, then lists it.
             const QString root = QStringLiteral("ftp://%1/%2F/").arg(listing.server());
-            m.curlList.push_back(timeMs([&] {
-                ok = ok
-                    && runCurl(listing,
-                               curlMode + QStringList {QStringLiteral("-o"), QStringLiteral("/dev/null"), root});
-            }));
+            const QStringList listArgs
+                = curlMode + QStringList {QStringLiteral("-o"), QStringLiteral("/dev/null"), root};
+            const auto curlList = [&] {
+                bool done = false;
+                const double ms = timeMs([&] { done = runCurl(listing, listArgs); });
+                check(done, "curl's listing");
+                return ms;
+            };
+            runPair(toolFirst, counted, m.list, toolList, curlList);
 
             // Fetching
             main.SettingsStore().setFtpSettings(fetching.server(), fetching.user(), fetching.password());
-            clearFolder(scriptFolder);
-            {
+            const auto toolFetch = [&] {
+                clearFolder(scriptFolder);
                 TFMolvarFTP window(main);
                 window.show();
                 window.Passive->setChecked(passive);
-                m.oursFetch.push_back(timeMs([&] {
+                const double ms = timeMs([&] {
                     window.VerbindenClick();
                     window.OphalenBestandClick();
-                }));
-                ok = ok && window.OverzichtBestanden->count() == kScripts;
+                });
+                check(window.OverzichtBestanden->count() == kScripts && holdsAllScripts(scriptFolder),
+                      "the tool's fetch");
                 window.close();
-            }
-            clearFolder(curlFolder.path());
+                return ms;
+            };
             // The window's requests: list "/" at the login, then each script and the listing of "/" after it.
             const QString fetchRoot = QStringLiteral("ftp://%1/%2F/").arg(fetching.server());
             const QStringList listRoot {fetchRoot, QStringLiteral("-o"), QStringLiteral("/dev/null")};
@@ -115,7 +170,15 @@
                      << QDir(curlFolder.path()).filePath(QStringLiteral("%1.sql").arg(i));
                 args += listRoot;
             }
-            m.curlFetch.push_back(timeMs([&] { ok = ok && runCurl(fetching, args); }));
+            const auto curlFetch = [&] {
+                clearFolder(curlFolder.path());
+                bool done = false;
+                const double ms = timeMs([&] { done = runCurl(fetching, args); });
+                // curl's exit status is that of its last request, a listing: only the files tell of the scripts.
+                check(done && holdsAllScripts(curlFolder.path()), "curl's fetch");
+                return ms;
+            };
+            runPair(toolFirst, counted, m.fetch, toolFetch, curlFetch);
         }
     }
     if (!ok) {
@@ -153,10 +216,10 @@
         std::printf("| %-52s | %10.1f | %10.1f | %6.2fx | %-18s |\n", what, ours, theirs, ours / theirs,
                     goals.Judge(what, ours, theirs, Goal::RatioAtMost(1.2)).c_str());
     };
-    row("passive: login + listing of 5,000 entries", median(modes[0].oursList), median(modes[0].curlList));
-    row("passive: login + fetching 5 scripts of 1 MiB", median(modes[0].oursFetch), median(modes[0].curlFetch));
-    row("active: login + listing of 5,000 entries", median(modes[1].oursList), median(modes[1].curlList));
-    row("active: login + fetching 5 scripts of 1 MiB", median(modes[1].oursFetch), median(modes[1].curlFetch));
+    row("passive: login + listing of 5,000 entries", median(modes[0].list.tool), median(modes[0].list.curl));
+    row("passive: login + fetching 5 scripts of 1 MiB", median(modes[0].fetch.tool), median(modes[0].fetch.curl));
+    row("active: login + listing of 5,000 entries", median(modes[1].list.tool), median(modes[1].list.curl));
+    row("active: login + fetching 5 scripts of 1 MiB", median(modes[1].fetch.tool), median(modes[1].fetch.curl));
     std::printf("\nof which the listing rule and the sort of 5,000 lines: %.1f ms\n", median(rule));
     return goals.Finish();
 }
